When one of the merge checks fails today, the failure says little beyond the two values compared, and for a Variant or a null check not even the value is readable. It does not show whether a merged row was never written, kept a stale text or calculated value, or is merely ordered wrongly.

Make failures of the row count, value, shown text and row order checks explain themselves: they should report the loaded rows with their values and shown texts, tell Null from unassigned, and give the filter's current order. What is checked must stay the same.

The checks around each merge compare one thing at a time: a row count, one shown text, one value, or the vector from `filter.Rows()`. That is fine while they pass. When one fails, the person reading the output gets only the operands of that single comparison, and the merge can go wrong in several ways that look the same from there.

Take the check that `rows.ShownText(0, 1)` is "50 s" after Zupan's time changes. If it gives "300 s" instead, there are at least two different faults behind it. Either the new 50 never reached the row, or it did and the text made before the merge was kept. The present line cannot tell them apart, so the next step is a debugger or a temporary print.

The `Variant` checks are worse. `Variant` declares no stream operator, so gtest probably falls back to dumping its bytes for `EXPECT_EQ(rows.Value(0, 2), Variant(100))`. The check on `rows.Value(3, 2).isNull()` reports only that the result was false, although the difference between a number, an unassigned value and a Null is exactly what matters for the calculated column of a row whose time is null.

I want a failure to carry the state of the whole small table. A local helper, `GridText`, writes each loaded row with its field names, values and shown texts, and then the rows in the filter's order. A second helper, `ValueText`, spells out Null and unassigned and puts text in quotes, so an empty text cannot be mistaken for either of them. `Variant::toString` alone is not enough for this, because it gives an empty text for both empty states.

With these, the stale text case reads `0: NAME='Zupan' shown "Zupan", SECS=50 shown "300 s", DOUBLED=100 shown "100"`, which points straight at a kept text. If the value was never written, the same row has `SECS=300 shown "300 s"`. If only the calculated column was missed, `DOUBLED=600` stands beside `SECS=50`. For the appended competitor, the correct state is `3: NAME='Kos' shown "Kos", SECS=Null shown "", DOUBLED=Null shown ""`, and a calculated value that was left unset appears as `DOUBLED=unassigned`.

I considered a `PrintTo` overload for `Variant`, which gtest would pick up by itself. It would improve only the two operands, not the surrounding row, and defining it in a single test source risks inconsistent printer instantiations if other tests in the same binary print a `Variant` without it. A `SCOPED_TRACE` after each merge would also work, but it builds its text at that point, on passing runs too, and it would show the old order once the filter is sorted again. Streaming the text into an assertion evaluates it only on failure and at that very moment.

That laziness matters for a second reason. `ShownText` keeps the texts it makes, so a description built on every run would fill that cache from inside the test and could change what later checks exercise. Streamed into the assertions, it is called only after a check has already failed. A later check in the same failed run may then find more texts already made, which I accept, since the first failure is the one to read.

The order checks gain from the same description. Right after the merge the filter should still give 1, 2, 0, and after sorting again 0, 1, 2. If the second one still gives 1, 2, 0, the message shows `shown order: 1 2 0` beneath a row 0 holding `SECS=50`, so the values are right and the sort ranks are probably old. The row count checks gain too: a key that fails to match would append a second Zupan, and both rows would be listed. The two signal counts compare plain numbers about signals rather than table contents, so I leave them as they are.

Nothing about the expectations moves: the same operands are compared, and the `ASSERT_EQ` checks still stop the test where they did. The helpers sit in an anonymous namespace so they cannot clash with names in other test sources, and they need only `<sstream>` and `<string>` beside what is already included. No further case is needed to pin this down, since the text appears only on failure. It is worth checking once by hand, by temporarily expecting a wrong value and reading the message.

@@ -6,6 +6,42 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A value for a failure message: Null, unassigned and an empty text can be told apart.
+std::string ValueText(const Variant& aValue)
+{
+    if (aValue.isUnassigned())
+        return "unassigned";
+    if (aValue.isNull())
+        return "Null";
+    const std::string text = aValue.toString().toStdString();
+    return aValue.type() == Variant::Type::Text ? "'" + text + "'" : text;
+}
+
+// The loaded rows with the value and the shown text of every cell, then the filter's order. Only
+// for failure messages: asking for the shown texts makes the model keep them.
+std::string GridText(const TGridRowModel& aRows, const TGridFilterProxy& aFilter)
+{
+    std::ostringstream text;
+    text << "loaded rows:";
+    for (int row = 0; row < aRows.RowCount(); ++row) {
+        text << "\n  " << row << ":";
+        for (int column = 0; column < aRows.ColumnCount(); ++column)
+            text << (column > 0 ? ", " : " ") << aRows.Column(column).FieldName.toStdString() << "="
+                 << ValueText(aRows.Value(row, column)) << " shown \""
+                 << aRows.ShownText(row, column).toStdString() << "\"";
+    }
+    text << "\nshown order:";
+    for (const int row : aFilter.Rows())
+        text << " " << row;
+    return text.str();
+}
+
+}
 
 TEST(GridRowMerge, ReplacesLoadedRowsInPlaceAndAppendsNewOnes)
 {
@@ -37,8 +73,8 @@
     const auto query = database.manager().GetFirebirdQueryObject(nullptr, true, true);
     query->SetSQL("select ID, NAME, SECS from T order by ID");
     rows.LoadFromQuery(*query);
-    ASSERT_EQ(rows.ShownText(0, 1), "300 s"); // the texts are made
-    ASSERT_EQ(filter.Rows(), (std::vector<int> { 1, 2, 0 }));
+    ASSERT_EQ(rows.ShownText(0, 1), "300 s") << GridText(rows, filter); // the texts are made
+    ASSERT_EQ(filter.Rows(), (std::vector<int> { 1, 2, 0 })) << GridText(rows, filter);
 
     // Zupan's time changes: the same row, its texts and calculated value follow at once.
     database.exec("update T set SECS = 50 where ID = 1");
@@ -47,26 +83,26 @@
     query->SetSQL("select ID, NAME, SECS from T where ID = :ID");
     query->ParamByName("ID").SetValue(1);
     rows.MergeFromQuery(*query, "ID");
-    EXPECT_EQ(rows.RowCount(), 3);
-    EXPECT_EQ(rows.ShownText(0, 1), "50 s");
-    EXPECT_EQ(rows.Value(0, 2), Variant(100));
-    EXPECT_EQ(rows.ShownText(1, 1), "100 s");
+    EXPECT_EQ(rows.RowCount(), 3) << GridText(rows, filter);
+    EXPECT_EQ(rows.ShownText(0, 1), "50 s") << GridText(rows, filter);
+    EXPECT_EQ(rows.Value(0, 2), Variant(100)) << GridText(rows, filter);
+    EXPECT_EQ(rows.ShownText(1, 1), "100 s") << GridText(rows, filter);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(reset.size(), 0);
     // The order holds until the next sort; the new ranks then put Zupan first.
-    EXPECT_EQ(filter.Rows(), (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ(filter.Rows(), (std::vector<int> { 1, 2, 0 })) << GridText(rows, filter);
     filter.SetSortColumns({ { 1, Qt::AscendingOrder } });
-    EXPECT_EQ(filter.Rows(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(filter.Rows(), (std::vector<int> { 0, 1, 2 })) << GridText(rows, filter);
 
     // A row that was not loaded is appended.
     query->Close();
     database.exec("insert into T values (4, 'Kos', null)");
     query->ParamByName("ID").SetValue(4);
     rows.MergeFromQuery(*query, "ID");
-    ASSERT_EQ(rows.RowCount(), 4);
-    EXPECT_EQ(rows.FieldValue(3, "NAME"), Variant("Kos"));
-    EXPECT_TRUE(rows.Value(3, 2).isNull());
-    EXPECT_EQ(filter.ShownRowCount(), 4);
+    ASSERT_EQ(rows.RowCount(), 4) << GridText(rows, filter);
+    EXPECT_EQ(rows.FieldValue(3, "NAME"), Variant("Kos")) << GridText(rows, filter);
+    EXPECT_TRUE(rows.Value(3, 2).isNull()) << GridText(rows, filter);
+    EXPECT_EQ(filter.ShownRowCount(), 4) << GridText(rows, filter);
 
     // A key the query does not give is refused.
     query->SetSQL("select NAME from T");
